Device-information items give each fixed-width value in only one form. The three-byte firmware versions and the four-byte build info come back as bytes with `value` left at 0, so telling which of two versions is newer means comparing part by part. The serial number, hardware, capabilities and management IP come back as a number with `bytes` left at zero. Please have every one of these items carry both forms: the bytes in the order received, and a number that sorts versions and build dates from older to newer. What is filled today must keep its contents, and truncated values must still be refused.

`readDeviceInfoValue` decodes a device-information item according to its `ItemLayout`, and each fixed-width layout fills just one field of `DeviceInfoItem`. `Bytes3` and `Bytes4` copy three or four bytes into `item.bytes` and never touch `item.value`. `Number2` and `Number4` do the opposite: they set `item.value` and leave `item.bytes` alone. Both fields exist on every item, so whichever one is not filled silently keeps its default of zero.

That is awkward in both directions. A firmware version is something a caller naturally wants to order, to see whether a device is older than some release, yet the only available form is a set of separate bytes. A four-byte item such as the management IP is something a caller may want byte by byte, and that means taking `value` apart again after this code has just put it together. The cause is simply that each case of the switch stores its own form and stops there.

The number for the byte layouts needs a defined order. The table lists a version as major, minor, build, and the build info as year, month, day, build byte, so the most significant part arrives first in both. Joining those bytes with the first one highest makes the plain integer order match the order of the versions. The number layouts keep the opposite rule, since 0x34 0x12 has to remain 0x1234. I therefore name the two orders in a small `ByteOrder` enum instead of passing a bare bool, which would be hard to read where it is used.

Take a firmware item whose value bytes are 1, 2, 3. Today `item.bytes` holds 1, 2, 3, 0 and `item.value` is 0. With the change the bytes are identical and `item.value` is 0x010203. The ordering holds where a part is large: version 2.0.0 gives 0x020000, which is above the 0x0109FF of version 1.9.255. Joining low byte first would get this wrong, because the build would then dominate the comparison.

Now take the serial number with the bytes 0x34 0x12. Today `item.value` is 0x1234 and `item.bytes` is all zero. With the change `item.value` is still 0x1234 and `item.bytes` starts with 0x34, 0x12, followed by two zeros. For the number layouts I keep the bytes in received order and do not reverse them, because that way `bytes` means the same thing for every fixed-width item. It also avoids any claim about which octet of the management IP comes first, which the layout table does not say.

The four fixed-width cases then differ only in size and byte order, so one helper, `readFixedValue`, can serve all of them. It checks `bytesLeft` once, takes the bytes with `readBytes`, copies them and joins them. An alternative is to leave the cases as they are and add the missing field to each, but that repeats the size check and the joining in several places and makes it easy for the two forms to drift apart. With the helper, the number is always computed from the very bytes that are stored.

Truncation has to behave as it does now. The present cases return false before reading anything when `left` is smaller than the value, and the helper does the same against the same `end`. With two bytes left for a three-byte version it returns false, the position stays where it is, and neither field is filled. Once the length check has passed, `readBytes` has all its bytes available, since it refuses only when the packet itself is too short. `Number4` used `readU32`, which is also little-endian, so its value does not change.

The `SettingItem` layout stays outside this. Its length depends on the kind taken from the settings table, and `readItemValue` returns a decoded number and a text, not raw bytes. A text may well be longer than the four bytes that `item.bytes` can hold. I leave that case as it is and state in its comment that `bytes` stays zero there, so that nobody reads those zeros as received data.

The decoder that receives these messages calls `readDeviceInfoBody` and gets the same items in the same fields as before, plus the second form. The one thing to check is that no caller treats a zero `value` as the sign of a version item; it probably goes by the item id, which is the documented key. The comments on `DeviceInfoItem` still hold, though they do not mention the additional forms, so they deserve a follow-up.

The byte order is the part most easily broken later, so I pin both directions with `static_assert` beside `joinBytes`, using the serial number and version examples. A unit test should read a body with a version, a build info, a two-byte and a four-byte number and check `bytes` and `value` on each. It should also cut a three-byte version after two bytes and expect that item to be absent while the earlier ones remain.

@@ -4,7 +4,8 @@
  * check bytesLeft before they read, so a truncated body ends the reading early. Lengths announced
  * inside a body are cut to the bytes present in the same way. What was decoded before the cut is
  * kept where a body is a list; a fixed body such as the channel information is taken whole or not
- * at all.
+ * at all. A device-information item of a fixed width is given in two forms, as the bytes received
+ * and as one number.
  */
 #include "comm/message_bodies.h"
 
@@ -25,7 +26,25 @@
     return std::max(0, end - packet.position());
 }
 
-// How a device-information item's value is laid out.
+// Which end of a value comes first in the packet.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Joins the first `size` bytes into one number.
+constexpr std::uint32_t joinBytes(const std::array<std::uint8_t, 4>& bytes, int size,
+                                  ByteOrder order) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // Goes from the most significant byte down, wherever that one sits.
+        const int index = order == ByteOrder::HighFirst ? i : size - 1 - i;
+        value = (value << 8) | bytes[static_cast<std::size_t>(index)];
+    }
+    return value;
+}
+static_assert(joinBytes({1, 2, 3, 0}, 3, ByteOrder::HighFirst) == 0x010203);
+static_assert(joinBytes({0x34, 0x12, 0, 0}, 2, ByteOrder::LowFirst) == 0x1234);
+
+// How a device-information item's value is laid out. The Bytes layouts hold separate parts, the
+// most significant first; the Number layouts hold one number, its low byte first.
 enum class ItemLayout { Bytes3, Bytes4, Number2, Number4, SettingItem };
 
 // clang-format off
@@ -57,34 +76,36 @@
 constexpr std::uint8_t kChannelDataSection = 0;
 constexpr std::uint8_t kChannelStatusSection = 1;
 
+// Reads a value of `size` bytes (at most 4) into both forms of the item: the bytes as received and
+// the number they make. False, with nothing read, when they are not all there.
+bool readFixedValue(HBMsgPacket& packet, DeviceInfoItem& item, int size, ByteOrder order,
+                    int end) {
+    if (bytesLeft(packet, end) < size) return false;
+    const std::uint8_t* bytes = packet.readBytes(size);
+    std::copy_n(bytes, size, item.bytes.begin());
+    item.value = joinBytes(item.bytes, size, order);
+    return true;
+}
+
 // Reads one device-information item value of its layout; false when its bytes are not there.
 bool readDeviceInfoValue(HBMsgPacket& packet, DeviceInfoItem& item, int end) {
     // The id indexes the layout table unchecked; readDeviceInfoBody rejects ids outside it before
     // calling.
     const ItemLayout layout = kDeviceInfoItemLayouts[static_cast<std::size_t>(item.id)];
-    const int left = bytesLeft(packet, end);
     switch (layout) {
+        // With the high part first, a newer version or a later build date gives a larger number.
         case ItemLayout::Bytes3:
-        case ItemLayout::Bytes4: {
-            const int count = layout == ItemLayout::Bytes3 ? 3 : 4;
-            if (left < count) return false;
-            for (int i = 0; i < count; ++i)
-                item.bytes[static_cast<std::size_t>(i)] = packet.readByte();
-            return true;
-        }
+            return readFixedValue(packet, item, 3, ByteOrder::HighFirst, end);
+        case ItemLayout::Bytes4:
+            return readFixedValue(packet, item, 4, ByteOrder::HighFirst, end);
         case ItemLayout::Number2:
-            if (left < 2) return false;
-            // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
-            item.value = packet.readByte();
-            item.value |= static_cast<std::uint32_t>(packet.readByte()) << 8;
-            return true;
+            return readFixedValue(packet, item, 2, ByteOrder::LowFirst, end);
         case ItemLayout::Number4:
-            if (left < 4) return false;
-            item.value = packet.readU32();
-            return true;
+            return readFixedValue(packet, item, 4, ByteOrder::LowFirst, end);
         case ItemLayout::SettingItem: {
             // These items are laid out as settings are, so the settings table names the kind and
             // readItemValue does the decoding; the result fills both the number and the text.
+            // Their width is not fixed, so `bytes` stays zero.
             const std::int32_t kind = deviceInfoSettingsTable[item.id].kind;
             const std::optional<SettingItemValue> value = readItemValue(packet, kind, end);
             if (!value) return false;
